The award scene is hard to change safely. One long function makes the card, the rays, the prize pictures, the words and the close button, and one helper makes both the held prize and the big coin. The centred placement is spelled out again for element after element, and so is letting presses through the purely decorative images. Restructure this so that each part of the scene can be read and adjusted by itself and those shared rules are stated once. Players must notice nothing: same objects, names, order, positions, sizes, colours and hidden state.

The job of `BuildAwardPanel` is to make the award scene and connect its pieces to `ItemManager`. At present it does nearly all of that in one body. It sets up the canvas and the faded group, then the dark card, the radial part with its animator, the rays, the pictures, the headings and captions, and the close button. Someone who wants to move the card has to read past unrelated set-up to be sure that nothing else depends on the same locals.

`BuildWorldPieces` has the same problem on a smaller scale. It makes the object "DroppingItem" in the fighter's hands and then the object "AwardCoin", and the two have nothing in common except their parent, the player. The local `world` is the only variable that the coin half takes from the first half. That makes it a clean place to split.

The second awkwardness is repetition. The panel, the card, the radial holder, the rays, each picture and each caption all pass `{0.5f, 0.5f}` twice to `UiElement`, once as the anchor and once as the pivot. The two pairs look the same and sit next to the position and size, which are also brace pairs, so a reader has to count arguments to find the numbers that matter. I want one helper, `Centred`, that takes only the position and the size and supplies the middle for both of the others.

The rule about presses is repeated in the same way. The card, the rays and `Picture` each add a `UiImage` and then set `raycastTarget` to false by hand. A new decorative image that forgets this line would probably catch presses meant for something else, and nothing at the place of the mistake would hint at it. A helper named `PassiveImage` puts the rule in its name, and `Picture` can be built on top of it.

`Picture` can also take the sprite. Today the belt and its stripe are made first and given their art in a separate statement through the `ItemManager` pointer. With a last parameter that defaults to null, the belt calls can pass `beltArt.get()` and `stripeArt.get()` directly. The weapon and hat calls stay as they are. Their sprite is null today, because that is the default of `UiImage`, and the helper assigns the same null.

One line turns out to be redundant. After the stripe is made, the code calls `SetActive(false)` on its object, although `Picture` has already done exactly that before returning. I can drop the second call without changing the state. The black colour of the stripe has to stay, because `Picture` does not set any colour.

For the same reason I do not give `PassiveImage` a colour parameter. The prize pictures keep whatever colour a new image starts with, and a parameter would force me to restate that default here. The card and the rays assign their own colour after the call, as they do now, so each tint stays next to the element that it belongs to.

I considered a table of elements, with name, position, size and target pointer, walked by a loop. The elements differ too much for that: the radial holder carries an `Animator`, the rays have a tint, the stripe hangs under the belt and the words are text. The table would need many optional columns and would be harder to read than plain calls. Small functions named after the parts fit the style already set by `Picture` and `Caption`.

So the structure becomes `BuildHeldPrize` and `BuildAwardCoin` for the two world objects, and `BuildCard`, `BuildRadial` and `BuildWords` for the panel. `BuildAwardPanel` keeps its name and signature, because the game scene calls it with its parts, and it moves below the helpers. What remains in it is the canvas, the group and the order of the parts. The close button stays with the words, since both hang directly on the panel, and the comment on that function mentions it.

Order is the point that needs most care. Interface elements are probably drawn in the order in which they are made under their parent, so the card must come before the radial part, and the radial part before the words. The rays must likewise come before the pictures that lie over them. I keep the same sequence, including the held prize before the coin and both before the canvas. The panel itself must still be deactivated last, after all its children exist, so that components are added while it is active, just as they are now.

Taking the card as an example, the present code passes `kPictureAt.x` and `kPictureAt.y + 10`, which is (-540, 160), with size 760 by 700 and the middle as anchor and pivot. With `BuildCard`, the same position and size go through `PassiveImage` and `Centred` to the same `UiElement` call with the same two middles. The colour is still 0.03, 0.04, 0.08 with an alpha of 0.6, and `raycastTarget` still ends up false.

The stripe is the other case worth following. Today it is made at (0, 36) with size 420 by 22 under the belt's transform, gets its sprite, turns black and is hidden twice. Afterwards it has the same parent, position and size, its sprite is set inside `Picture`, it is hidden once and then it turns black. An inactive object accepts the colour just as well, and the present code already sets the colour after `Picture` has hidden it.

The parameter of `BuildWords` is called `t` on purpose, because the headings, the captions and the button already use that name for the panel's transform. Keeping it leaves those calls untouched, and the heading and caption positions are still worked out from `kPictureAt` in the same function. For the world pieces, `BuildAwardCoin` reaches the world through `p.world`, since it needs it only once.

A test for this should build the scene and check the result, not the helpers, which are private to this source. It should find "Card", "Radial", "Rays", "Belt" and "Stripe" under "GotItem", compare their positions and sizes with today's numbers, and check that the card and the rays ignore presses. It should also check that the belt and the stripe have their sprites, that the weapon and hat pictures start with none, that all four are inactive, and that the order of children under the panel and under the radial holder is the same as today.

@@ -24,16 +24,30 @@
 // heading high, the prize under it, the caption on the dark carriage below.
 constexpr Vec2 kPictureAt{-540, 150};
 
-UiImage& Picture(World& world, Transform& parent, const char* name, Vec2 at, Vec2 size) {
-    GameObject& o = UiElement(world, parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
-    auto& image = o.AddComponent<UiImage>();
+// An element centred at `at`, measured from the middle of its parent.
+GameObject& Centred(World& world, Transform& parent, const char* name, Vec2 at, Vec2 size) {
+    constexpr Vec2 kMiddle{0.5f, 0.5f};
+    return UiElement(world, parent, name, kMiddle, kMiddle, at, size);
+}
+
+// An image that is only looked at: presses go through it.
+UiImage& PassiveImage(World& world, Transform& parent, const char* name, Vec2 at, Vec2 size) {
+    auto& image = Centred(world, parent, name, at, size).AddComponent<UiImage>();
     image.raycastTarget = false;
-    o.SetActive(false);
+    return image;
+}
+
+// The picture of one kind of prize, hidden until it is won.
+UiImage& Picture(World& world, Transform& parent, const char* name, Vec2 at, Vec2 size,
+                 const Sprite* sprite = nullptr) {
+    UiImage& image = PassiveImage(world, parent, name, at, size);
+    image.sprite = sprite;
+    image.gameObject().SetActive(false);
     return image;
 }
 
 Text& Caption(World& world, Transform& parent, const char* name, Vec2 at, float size, Color color) {
-    GameObject& o = UiElement(world, parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {800, 140});
+    GameObject& o = Centred(world, parent, name, at, {800, 140});
     return UiLabel(o, "", size, TextAlign::Center, color);
 }
 
@@ -49,7 +63,8 @@
     return Finish(std::move(s));
 }
 
-void BuildWorldPieces(SceneParts& p, ItemManager& items) {
+// What the fighter catches and holds up; it follows his weapon bone.
+void BuildHeldPrize(SceneParts& p, ItemManager& items) {
     World& world = p.world;
     GameObject& hands = world.CreateObject("DroppingItem", &p.player->transform);
     hands.transform.localPosition = {0, 0, -0.03f};
@@ -62,8 +77,11 @@
     items.beltSprite = HeldBelt();
     items.droppingItem = &dropping;
     hands.SetActive(false);
+}
 
-    GameObject& coin = world.CreateObject("AwardCoin", &p.player->transform);
+// The big coin behind a coin award; it starts at no size at all.
+void BuildAwardCoin(SceneParts& p, ItemManager& items) {
+    GameObject& coin = p.world.CreateObject("AwardCoin", &p.player->transform);
     coin.transform.localPosition = {0, 1.4f, 0.6f};
     coin.transform.localScale = {0, 0, 0};
     auto& coinRenderer = coin.AddComponent<SpriteRenderer>();
@@ -74,30 +92,15 @@
     coin.SetActive(false);
 }
 
-}  // namespace
+// A dark card under the column, so the words read over the lit carriages.
+void BuildCard(World& world, Transform& panel) {
+    UiImage& card = PassiveImage(world, panel, "Card", {kPictureAt.x, kPictureAt.y + 10}, {760, 700});
+    card.color = Color{0.03f, 0.04f, 0.08f, 0.6f};
+}
 
-void BuildAwardPanel(SceneParts& p) {
-    World& world = p.world;
-    ItemManager& items = *p.items;
-    BuildWorldPieces(p, items);
-
-    GameObject& canvas = UiCanvas(world, p.root, "Awards", 20);
-    GameObject& panel =
-        UiElement(world, canvas.transform, "GotItem", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1920, 1080});
-    auto& group = panel.AddComponent<CanvasGroup>();
-    group.alpha = 0;
-    items.gotItem = &group;
-
-    // A dark card under the column, so the words read over the lit carriages.
-    GameObject& card = UiElement(world, panel.transform, "Card", {0.5f, 0.5f}, {0.5f, 0.5f},
-                                 {kPictureAt.x, kPictureAt.y + 10}, {760, 700});
-    auto& cardImage = card.AddComponent<UiImage>();
-    cardImage.color = Color{0.03f, 0.04f, 0.08f, 0.6f};
-    cardImage.raycastTarget = false;
-
-    // What opens radially: the rays and the picture of the prize.
-    GameObject& radial =
-        UiElement(world, panel.transform, "Radial", {0.5f, 0.5f}, {0.5f, 0.5f}, kPictureAt, {10, 10});
+// What opens radially: the rays and the picture of the prize.
+void BuildRadial(World& world, Transform& panel, ItemManager& items) {
+    GameObject& radial = Centred(world, panel, "Radial", kPictureAt, {10, 10});
     auto& anim = radial.AddComponent<Animator>();
     AnimationClip open;
     open.name = "radialOpen";
@@ -107,27 +110,24 @@
     close.scale = {{0, {1, 1}, Ease::Linear}, {0.3f, {0.3f, 0.3f}, Ease::InCubic}};
     anim.clips = {open, close};
     items.radialOpenAnim = &anim;
-    GameObject& rays =
-        UiElement(world, radial.transform, "Rays", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {620, 620});
-    auto& raysImage = rays.AddComponent<UiImage>();
+    UiImage& rays = PassiveImage(world, radial.transform, "Rays", {0, 0}, {620, 620});
     static const auto radialArt = art::Radial();
-    raysImage.sprite = radialArt.get();
-    raysImage.color = Color{art::kAccent.r, art::kAccent.g, art::kAccent.b, 0.55f};
-    raysImage.raycastTarget = false;
+    rays.sprite = radialArt.get();
+    rays.color = Color{art::kAccent.r, art::kAccent.g, art::kAccent.b, 0.55f};
 
     items.gotWeaponImage = &Picture(world, radial.transform, "Weapon", {0, 0}, {250, 250});
     items.gotHatImage = &Picture(world, radial.transform, "Hat", {0, 0}, {250, 250});
     static const auto beltArt = art::Belt();
     static const auto stripeArt = art::BeltStripe();
-    items.gotBeltImage = &Picture(world, radial.transform, "Belt", {0, 0}, {420, 180});
-    items.gotBeltImage->sprite = beltArt.get();
-    items.gotBeltAltImage = &Picture(world, items.gotBeltImage->transform(), "Stripe", {0, 36}, {420, 22});
-    items.gotBeltAltImage->sprite = stripeArt.get();
+    items.gotBeltImage = &Picture(world, radial.transform, "Belt", {0, 0}, {420, 180}, beltArt.get());
+    items.gotBeltAltImage =
+        &Picture(world, items.gotBeltImage->transform(), "Stripe", {0, 36}, {420, 22}, stripeArt.get());
     items.gotBeltAltImage->color = Color::Black();
-    items.gotBeltAltImage->gameObject().SetActive(false);
+}
 
-    // Headings above the picture, captions below it; only the award's own are filled.
-    Transform& t = panel.transform;
+// Headings above the picture, captions below it; only the award's own are filled. Beside them,
+// the button that closes the panel.
+void BuildWords(World& world, Transform& t, ItemManager& items) {
     const Vec2 heading{kPictureAt.x, kPictureAt.y + 240}, caption{kPictureAt.x, kPictureAt.y - 215};
     items.youEarnedText = &Caption(world, t, "YouEarned", heading, 84, art::kAccent);
     items.weaponDuplicateText = &Caption(world, t, "WeaponNews", heading, 72, art::kAccent);
@@ -138,6 +138,26 @@
     UiButton(world, t, "Close", {620, -380}, {360, 120}, "继续", art::kAccent, art::kSilhouette, [] {
         if (ItemManager::instance) ItemManager::instance->CloseGotItem();
     });
+}
+
+}  // namespace
+
+void BuildAwardPanel(SceneParts& p) {
+    World& world = p.world;
+    ItemManager& items = *p.items;
+    BuildHeldPrize(p, items);
+    BuildAwardCoin(p, items);
+
+    GameObject& canvas = UiCanvas(world, p.root, "Awards", 20);
+    GameObject& panel = Centred(world, canvas.transform, "GotItem", {0, 0}, {1920, 1080});
+    auto& group = panel.AddComponent<CanvasGroup>();
+    group.alpha = 0;
+    items.gotItem = &group;
+
+    // Each part is drawn over the ones before it.
+    BuildCard(world, panel.transform);
+    BuildRadial(world, panel.transform, items);
+    BuildWords(world, panel.transform, items);
     panel.SetActive(false);
 }
 
